Redrawing pen strokes works only when the target is a 32-bit layer. With a 64-bit colour layer as the target, the flush calls throw the gathered coverage away without painting it, and clearing a tile before a repaint does nothing. The strokes are lost and old pixels stay.

Redraw should paint a stroke's coverage onto a 64-bit layer in the stroke's colour, opacity and blend, and clear that layer's tiles. A layer offset from the document must get its pixels in the right place, including across tile borders. Results on 32-bit layers must not change.

The three functions that touch the layer, FlushDensityTile, FlushPenTile and ClearTileAt, all take their target from targets.layer32. The target block holds one layer pointer per depth, and only the pointer of the target depth is set. With a 64-bit target, layer32 is therefore null and each function behaves as if there were no layer at all.

The result is worse than a plain refusal. In FlushDensityTile the painting block needs a non-null target, so it is skipped, and then density->ClearTile runs anyway. FlushPenTile does the same: its condition starts with layer, and the clear follows regardless. The dabs have been gathered, and the flush discards them. ClearTileAt returns at once, so whatever the 64-bit tile held before the redraw is still there afterwards.

Take a concrete call: FlushDensityTile with colour 0xFF3366CC on a density tile that has coverage, and only layer64 set. Today target is null, no span runs, the coverage is cleared and the layer is unchanged. With the new branch the colour becomes 0xFFFF33336666CCCC, because each byte is multiplied by 257, and the coverage is painted in that colour before the same clear. Pixels without coverage stay as they are, provided the operation leaves zero coverage alone.

I want one source for the paint settings. MakeContext32 and InitPaintContext32 already decide the operation and the colour for 32 bits, and StrokeColour32 probably contains a choice that depends on the brush. So I build the 32-bit context as before and derive the 64-bit one from it in WidenContext. A second set of colour rules could drift away from the first. The channel order matches, with alpha highest and blue lowest in both words, so widening is a plain loop over four bytes.

Opacity is the one setting where widening loses something. The pen context carries settings.GetOpacity8(), and multiplying that by 257 gives only 256 distinct levels. TStrokeSettings also has GetOpacity16, so FlushPenTile overwrites the widened opacity with that value. For the density path, 255 widens to 65535, which is full opacity at that depth, and nothing needs correcting.

The other design question is position. FlushPenTile shifts within by originX and originY to reach document coordinates, and it hands BlendTilesAligned the negated origin. A layer pixel is therefore the document pixel minus the origin. PaintCoverage64 uses the same relation: it translates the area by the negated origin and visits each layer tile that the translated area meets, which is up to four.

With originX at 40, originY at 0 and the density tile in column 1, the area spans document x from 128 to 255. On the layer that is x from 88 to 215. The loop paints 40 pixels into layer column 0 and 88 into column 1, reading the coverage from offsets 0 and 40. For density column 0 the area starts at layer x −40. CellOf is probably a floor division, so the first column is −1, InGrid rejects it, and the remaining 88 pixels go into column 0 with coverage read from offset 40.

I considered passing the 64-bit layer to BlendTilesAligned. It may well be a template that accepts other depths, but the only use I can rely on is with a 32-bit context and layer, so I would have to confirm which types it supports. It also would not serve FlushDensityTile, whose coverage is 16-bit and which runs spans itself. One small routine that takes either coverage type covers both callers, and the CoverageSpan overloads pick the matching span function.

Crossing tile borders brings a cost I want to avoid. A small dab in one corner of a density tile would make GetTile claim several layer tiles that receive nothing. So the target tile is fetched only when a row has something to paint. A row is skipped only if its coverage is entirely zero and SpanKeepsZeroSource says the chosen span leaves such pixels alone. That function follows the depth's own tables, which makes it a safer guide here than PaintOpNeedsCoverage. Operations that do change pixels under zero coverage still run over every row.

In FlushPenTile the narrowing to within stays as it is and is shared by both depths. Its test on PaintOpNeedsCoverage can limit the area further, and PaintCoverage64 then works inside whatever remains. The check that area has a positive width and height also stays in front of both branches, so an empty intersection paints nothing and still clears the coverage.

The 32-bit results have to stay identical, so layer32 is always tried first and its calls keep their arguments. In FlushDensityTile the context set-up moves in front of the condition, but the span loop receives the same values. The new branch also requires that layer is null, so a 32-bit tile that cannot be had does not fall through to another depth. One difference between the depths remains there: the 32-bit density path uses the same column and row for both images, while the new path subtracts the origin. The two agree when the origin is zero, and I am leaving the older path alone because its output must not move.

ClearTileAt takes layer coordinates and needs no origin handling. It now picks the 32-bit layer if there is one and otherwise the 64-bit layer, with the same InGrid test before ClearTile. Without either layer it still does nothing. The comment at the top of the file also has to change, because it speaks of 32-bit layer tiles only. I limit its promise of live pixels to 32-bit layers, since I have not established how the live pen composites at 64 bits.

The redraw code in brush/pen/pen_strokes.cpp calls ClearTileAt, paints the dabs tile by tile and then flushes, so it needs no new call. Whether something earlier on that path refuses 64-bit layers still has to be checked. These functions do not depend on the answer, because the signatures stay as they are and a caller with a 32-bit target gets what it gets today.

Tests should set a 64-bit layer and check that a flushed pen dab leaves the widened colour at its centre, that the coverage is gone afterwards, and that ClearTileAt empties the tile. A second case should use an origin such as 40, with a dab that crosses a layer tile border, and compare pixels on both sides of it. A third should confirm that a layer tile lying under zero coverage is not allocated by a normal blend. The density path needs the centre-colour check too, with 0xFF3366CC as the input.

@@ -1,10 +1,12 @@
 // Repainting a pen layer's strokes dab by dab, one tile at a time: the square each dab may touch,
 // a dab's coverage added to the density tile under a tile rectangle, that coverage painted onto
-// the 32-bit layer tile in the stroke's colour, and the layer tile cleared before a repaint. Pen
-// strokes repaint with the live pen's own disc and blend, so a redraw gives the live pixels.
+// the 32-bit or 64-bit layer in the stroke's colour, and the layer tile cleared before a repaint.
+// Pen strokes repaint with the live pen's own disc and blend, so a redraw gives the live pixels on
+// a 32-bit layer; a 64-bit layer takes the same coverage with the colour widened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/engine/composite_internal.h"
@@ -35,6 +37,62 @@
 
 bool InCoordRange(double v) {
     return std::fabs(v) < kMaxDabCoordinate;
+}
+
+using CDeepLayer = CImageTile<CImage64, 128>;
+
+// The operation, opacity and colour of a 32-bit context at 16 bits per channel: 255 becomes 65535.
+TPaintContext64 WidenContext(const TPaintContext32& from) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, &from.colour, sizeof(argb));
+    uint64_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= static_cast<uint64_t>(((argb >> shift) & 0xFFu) * 257u) << (2 * shift);
+    TPaintContext64 ctx;
+    ctx.op = from.op;
+    ctx.opacity = static_cast<uint16_t>(from.opacity * 257);
+    ctx.linear = from.linear;
+    ctx.colour = TPixel64::FromWord(word);
+    return ctx;
+}
+
+TPaintContext64::SpanCoverage8 CoverageSpan(const TPaintContext64& ctx, const CImage8&) {
+    return ctx.GetSpanFuncCoverage8();
+}
+
+TPaintContext64::SpanCoverage16 CoverageSpan(const TPaintContext64& ctx, const CImage16&) {
+    return ctx.GetSpanFuncCoverage16();
+}
+
+// Paints the part of one coverage tile inside area (document coordinates) onto a 64-bit layer
+// whose pixel (0, 0) lies at the origin. Off the tile grid the area meets up to four layer tiles;
+// a tile is fetched only once a row has something to paint on it.
+template <class Coverage>
+void PaintCoverage64(TPaintContext64& ctx, CDeepLayer& layer, const Coverage& coverage,
+                     const TRect& area, int originX, int originY) {
+    const auto span = CoverageSpan(ctx, coverage);
+    const bool skipEmpty = SpanKeepsZeroSource(ctx, TTileTraits<Coverage>::kSpanSource);
+    const TRect part = area.Translated(-originX, -originY);
+    for (int row = CellOf(part.y); row * kTile < part.Bottom(); ++row) {
+        for (int col = CellOf(part.x); col * kTile < part.Right(); ++col) {
+            if (!layer.InGrid(col, row)) continue;
+            const TRect cell =
+                TRect::Intersect(part, TRect(col * kTile, row * kTile, kTile, kTile));
+            CImage64* target = nullptr;
+            for (int y = cell.y; y < cell.Bottom(); ++y) {
+                ctx.x = cell.x + originX;
+                ctx.y = y + originY;
+                const auto* source = coverage.RowPtr(ctx.y % kTile) + ctx.x % kTile;
+                if (skipEmpty &&
+                    std::all_of(source, source + cell.w, [](auto v) { return v == 0; }))
+                    continue;
+                if (!target) target = layer.GetTile(col, row);
+                if (!target) break;
+                TPixel64* out = reinterpret_cast<TPixel64*>(target->RowPtr(y - row * kTile));
+                span(ctx, out + (cell.x - col * kTile), source, cell.w);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +181,11 @@
     const CImage16* coverage = density->PeekTileChecked(col, row);
     CImageTile32* layer = targets.layer32;
     CImage32* target = layer ? layer->GetTile(col, row) : nullptr;
+    TPaintContext32 ctx;
+    InitPaintContext32(ctx, static_cast<PaintOp>(op));
+    ctx.opacity = 255;
+    ctx.colour = TPixel32::FromWord(colour);
     if (coverage && target) {
-        TPaintContext32 ctx;
-        InitPaintContext32(ctx, static_cast<PaintOp>(op));
-        ctx.opacity = 255;
-        ctx.colour = TPixel32::FromWord(colour);
         const TPaintContext32::SpanCoverage16 span = ctx.GetSpanFuncCoverage16();
         const int w = std::min(coverage->Width(), target->Width());
         const int h = std::min(coverage->Height(), target->Height());
@@ -136,6 +194,10 @@
             ctx.y = row * kTile + y;
             span(ctx, reinterpret_cast<TPixel32*>(target->RowPtr(y)), coverage->RowPtr(y), w);
         }
+    } else if (coverage && !layer && targets.layer64) {
+        TPaintContext64 deepCtx = WidenContext(ctx);
+        PaintCoverage64(deepCtx, *targets.layer64, *coverage,
+                        TRect(col * kTile, row * kTile, kTile, kTile), originX, originY);
     }
     // The coverage belongs to one stroke: the next one starts from nothing.
     density->ClearTile(col, row);
@@ -181,7 +243,9 @@
     if (!density) return;
     const int col = CellOf(tile.x), row = CellOf(tile.y);
     if (!density->InGrid(col, row)) return;
-    if (layer && density->PeekTileChecked(col, row)) {
+    CDeepLayer* deep = targets.layer64;
+    const CImage8* coverage = density->PeekTileChecked(col, row);
+    if (coverage && (layer || deep)) {
         const PaintOp op = eraser ? kOpErase : PaintModeToOp(brush.blend, protectAlpha != 0);
         TPaintContext32 ctx =
             MakeContext32(op, StrokeColour32(brush, settings), settings.GetOpacity8());
@@ -192,18 +256,28 @@
             part.Offset(originX, originY);
             area = TRect::Intersect(area, part);
         }
-        if (area.w > 0 && area.h > 0)
-            BlendTilesAligned(ctx, *layer, -originX, -originY, *density, area);
+        if (area.w > 0 && area.h > 0) {
+            if (layer) {
+                BlendTilesAligned(ctx, *layer, -originX, -originY, *density, area);
+            } else {
+                TPaintContext64 deepCtx = WidenContext(ctx);
+                // The stroke's own 16-bit opacity is finer than the widened 8-bit one.
+                deepCtx.opacity = static_cast<uint16_t>(settings.GetOpacity16());
+                PaintCoverage64(deepCtx, *deep, *coverage, area, originX, originY);
+            }
+        }
     }
     // The coverage belongs to one stroke: the next one starts from nothing.
     density->ClearTile(col, row);
 }
 
 void CBrushEngine::ClearTileAt(int x, int y) {
-    CImageTile32* layer = targets.layer32;
-    if (!layer) return;
     const int col = CellOf(x), row = CellOf(y);
-    if (layer->InGrid(col, row)) layer->ClearTile(col, row);
+    if (CImageTile32* layer = targets.layer32) {
+        if (layer->InGrid(col, row)) layer->ClearTile(col, row);
+    } else if (CDeepLayer* deep = targets.layer64) {
+        if (deep->InGrid(col, row)) deep->ClearTile(col, row);
+    }
 }
 
 }  // namespace neet
